With `TALVEX_CODEPAGE` set to a page that switches character sets by escape or shift bytes, such as ISO-2022-JP, text is damaged in both directions. Encoded text made only of ASCII bytes comes back with its escape sequences as literal characters. Written text can end still switched to the other set, and the "?" for an unmappable character can land inside it. Such pages should read and write correctly, each piece of written text ending in the initial state. Also, a byte whose character the converter holds back until more input arrives should read as that character, not U+FFFD. Other pages must keep their present results.

The root of the trouble is an assumption that bytes below 0x80 always mean ASCII. In `decodeInto`, any input for which `allAscii` holds is widened byte by byte and never reaches iconv. That is right for UTF-8 and for pages whose lead bytes all have the high bit set. It is wrong for ISO-2022-JP, where a two-byte character is written entirely with bytes below 0x80, between an escape sequence that selects the set and another that returns to ASCII.

Take the hiragana letter U+3042. In ISO-2022-JP it is the eight bytes 1B 24 42 24 22 1B 28 42. None of them has the high bit set, so the present code returns eight units: ESC, `$`, `B`, `$`, `"`, ESC, `(`, `B`. With the new check, ESC is known to be special for this page, the input goes to `decodeMulti`, and the result should be the single unit U+3042.

Writing has a matching fault. `encodeMulti` stops once iconv has consumed the input and drains the buffer, but it never asks the converter to return to its initial state. For U+3042 it therefore produces 1B 24 42 24 22 without the closing 1B 28 42. If the next piece written is an ASCII CR LF, it is copied straight after that, so the file carries on in the two-byte set. Calling iconv with a null input and a real output buffer is the documented way to get those closing bytes, and the new code does this at the end of every converted piece.

The substitute character needs the same care. At present, when iconv rejects a character, the code drains and pushes a raw `?`. For U+3042, the euro sign and U+3044, that gives 1B 24 42 24 22 3F 24 24 in ISO-2022-JP, where a reader pairs 3F with 24 and is left with a stray byte. Finishing the converter before pushing `?` puts 1B 28 42 ahead of 3F. The following letter then starts from the initial state, and the converter emits its own 1B 24 42 again.

On the decoding side I deliberately do not reset after an invalid byte. A reset there would drop the shift state, and the remaining two-byte characters would be read as ASCII pairs. So `decodeMulti` emits U+FFFD, skips the offending byte and carries on in the current state. Only after the loop does it finish the converter, which delivers any character still held back.

The other half is knowing which pages are affected. `loadCodePage` already converts each byte alone from the initial state, so that is the natural place to find out. Today it has three outcomes: EINVAL makes the page multi-byte and stops the loop, any other failure or an output that is not two bytes becomes U+FFFD, and the rest is a character. A byte that is accepted and produces nothing falls into the second group, although it may well be a shift byte.

I want four outcomes instead, and `ByteRole` names them: a character, a lead byte, a shift, or invalid. The distinction between a shift and a held-back character is only visible after finishing the converter. If output appears then, the byte was a character the converter was waiting to combine with a later mark. If nothing appears, the byte only changed the state. UTF-7 is the likely example of the latter: its `+` probably converts to nothing, so today it can pass for a single-byte page in which `+` reads as U+FFFD. It would now be treated as multi-byte.

The held-back case matters for single-byte pages too. Where a converter waits to see whether a combining mark follows, as it probably does for the Vietnamese and Hebrew Windows pages, the byte currently gets `kReplacement` in the decode table, and its character has no byte when writing. With the finishing call in `probeByte`, the table receives the real unit. Such a page still goes through the table one byte at a time, so a base letter and its mark stay two units; I do not intend to compose them.

For the fast paths I considered a simple flag that sends all text of a shifting page through iconv. That would open a converter even for a bare CR LF, since both functions construct an `Iconv` on each call. A short list of special bytes is barely more code and keeps plain ASCII lines cheap. It is also more precise: in a shifting page, an ASCII byte that is invalid or means something else also belongs in the list, because copying it unconverted would be wrong.

The list must stay empty for every other page. Some Japanese pages map 0x5C to the yen sign when a byte is converted alone, yet ASCII-only text in them is widened today and keeps its backslash. That may be debatable, but it is existing behaviour that file names in data probably depend on. So `special` is stored only when a byte below 0x80 turns out to be a lead or a shift, and otherwise `plainAscii` gives the same answer as the old test.

There is a small fragility I will close while reworking the error branches. Both converters call `drain` and append to a string before comparing `errno` with EINVAL. Appending can allocate, and an allocation is allowed to change `errno` even when it succeeds. Saving the value first removes the doubt about whether a truncated sequence is told apart from an invalid one.

Working piece by piece fits these encodings, because text in ISO-2022-JP is expected to return to ASCII before each line end, and its two-byte characters use no CR or LF byte. Each decoded piece starts from the initial state, and each encoded piece now ends in it, so separately written pieces can be joined. The probe of `"\r\n?A"` stays as the test that line ends can be found bytewise. The array reader calls `decodeText` and `codePage`; whether it has an ASCII shortcut of its own still has to be checked.

Tests should switch pages with `reloadCodePage` and pin the ISO-2022-JP bytes above for `decodeText` and `encodeText`, including the closing escape and the `?` between two Japanese letters. A file written with `writeLine` should come back identical through `readLine` and `readAll`. One case should check that a plain ASCII line is unchanged, another that a backslash in an ASCII-only Shift_JIS line stays a backslash. Where the platform has a page with held-back characters, its letters should survive a round trip. The existing checks that a lone surrogate and an unmappable pair each give a single `?` should keep passing.

@@ -39,7 +39,46 @@
   // The byte written for a character the page cannot hold: '?' unless the page maps '?' to another
   // byte.
   uint8_t question = '?';
+  // MultiByte: filled when some ASCII bytes of the page switch its state or begin a sequence, as
+  // ESC does in ISO-2022-JP. It then lists every ASCII byte that does not stand for itself, and
+  // text holding one of them has to go through iconv. Empty for all other pages.
+  std::string special;
 };
+
+// Ends a text: the converter writes the character it still holds back, if any, and the bytes that
+// return the output to the initial shift state. The converter itself is in that state afterwards.
+void finishText(iconv_t cd, char*& op, size_t& ol) { iconv(cd, nullptr, nullptr, &op, &ol); }
+
+// What a byte does when it is converted on its own, from the initial shift state.
+enum class ByteRole {
+  Character,  // stands for one 16-bit unit
+  Lead,       // begins a longer sequence
+  Shift,      // changes the state and gives no character
+  Invalid,    // has no meaning, or gives more than one unit
+};
+
+// Sets `unit` only for a Character.
+ByteRole probeByte(iconv_t cd, int b, char16_t& unit) {
+  char in = static_cast<char>(b);
+  char out[8];
+  char* ip = &in;
+  char* op = out;
+  size_t il = 1, ol = sizeof out;
+  // Resets the converter's shift state so that each byte is converted on its own, with no state
+  // carried over from the previous byte.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // EINVAL means an incomplete sequence: this byte leads a longer one.
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+    return errno == EINVAL ? ByteRole::Lead : ByteRole::Invalid;
+  // A converter may hold a character back to see whether a combining mark follows. Only when
+  // nothing comes out here either did the byte merely change the state.
+  finishText(cd, op, ol);
+  if (op == out) return ByteRole::Shift;
+  if (op - out != 2) return ByteRole::Invalid;
+  unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                               (static_cast<unsigned char>(out[1]) << 8));
+  return ByteRole::Character;
+}
 
 std::shared_ptr<const CodePageInfo> loadCodePage() {
   auto info = std::make_shared<CodePageInfo>();
@@ -58,26 +97,19 @@
     return info;
   }
   bool singleByte = true;
-  for (int b = 0; b < 256 && singleByte; ++b) {
-    char in = static_cast<char>(b);
-    char out[8];
-    char* ip = &in;
-    char* op = out;
-    size_t il = 1, ol = sizeof out;
-    // Resets the converter's shift state so that each byte is converted on its own, with no state
-    // carried over from the previous byte.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    // EINVAL means an incomplete sequence: this byte leads a longer character, so the page is
-    // treated as multi-byte and the loop stops.
-    if (r == static_cast<size_t>(-1) && errno == EINVAL) {
-      singleByte = false;  // a lead byte of a longer sequence
-    } else if (r == static_cast<size_t>(-1) || op - out != 2) {
-      info->decode[b] = kReplacement;
-    } else {
-      info->decode[b] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                              (static_cast<unsigned char>(out[1]) << 8));
-    }
+  bool asciiShifts = false;  // whether a byte below 0x80 begins a sequence or changes the state
+  std::string special;       // the bytes below 0x80 that do not stand for themselves
+  for (int b = 0; b < 256; ++b) {
+    char16_t unit = kReplacement;
+    const ByteRole role = probeByte(cd, b, unit);
+    info->decode[b] = unit;
+    // One lead or shift byte makes the page multi-byte. The loop still goes on, because `special`
+    // needs every ASCII byte.
+    if (role == ByteRole::Lead || role == ByteRole::Shift) {
+      singleByte = false;
+      if (b < 0x80) asciiShifts = true;
+    }
+    if (b < 0x80 && unit != b) special.push_back(static_cast<char>(b));
   }
   iconv_close(cd);
   bool asciiLineEnds = true;
@@ -99,7 +131,11 @@
     asciiLineEnds = info->decode['\r'] == u'\r' && info->decode['\n'] == u'\n';
   } else {
     info->kind = CodePageInfo::MultiByte;
-    // Multi-byte pages are handled bytewise for line ends, so they must keep ASCII as it is.
+    // Where no ASCII byte leads or shifts, ASCII-only text is copied as it is, even if the page
+    // maps one of those bytes to another character (a yen sign for the backslash, say).
+    if (asciiShifts) info->special = std::move(special);
+    // Multi-byte pages are handled bytewise for line ends, and every piece of text starts in the
+    // initial shift state, so in that state these characters must keep their ASCII codes.
     iconv_t probe = iconv_open("UTF-16LE", info->name.c_str());
     char in[] = "\r\n?A";
     char out[16];
@@ -150,6 +186,23 @@
   }
   for (; i < n; ++i)
     if (static_cast<unsigned char>(p[i]) & 0x80) return false;
+  return true;
+}
+
+// Whether encoded bytes are ASCII text that can be widened without conversion: no high bit set,
+// and no byte to which the page gives another meaning.
+bool plainAscii(const CodePageInfo& cp, std::string_view bytes) {
+  return allAscii(bytes.data(), bytes.size()) &&
+         bytes.find_first_of(cp.special) == std::string_view::npos;
+}
+
+// The same for text about to be encoded.
+bool plainAscii(const CodePageInfo& cp, std::u16string_view text) {
+  for (char16_t c : text)
+    if (c >= 0x80) return false;
+  if (cp.special.empty()) return true;
+  for (char16_t c : text)
+    if (cp.special.find(static_cast<char>(c)) != std::string::npos) return false;
   return true;
 }
 
@@ -274,14 +327,21 @@
     }
     // On EILSEQ or EINVAL, the text converted so far goes out first, and then one U+FFFD stands
     // for the bad input.
+    const int err = errno;  // saved, since drain may allocate and so change errno
     drain();
     out.push_back(kReplacement);
-    if (errno == EINVAL) break;  // truncated sequence at the end
-    ++ip, --il;                  // EILSEQ: skip the offending byte
+    if (err == EINVAL) break;  // truncated sequence at the end
+    // EILSEQ: skip the offending byte. The shift state stays, as the bytes after it rely on it.
+    ++ip, --il;
   }
   drain();
-}
-
+  // The converter may still hold back the last character.
+  finishText(cd.get(), op, ol);
+  drain();
+}
+
+// Every piece begins and ends in the initial shift state, so that pieces encoded separately, such
+// as a line and its CR LF, can follow one another in a file.
 void encodeMulti(const CodePageInfo& cp, std::u16string_view text, std::string& out) {
   Iconv cd(cp.name.c_str(), "UTF-16LE");
   // iconv reads bytes, so the 16-bit text is laid out as UTF-16LE, low byte first.
@@ -307,9 +367,15 @@
       drain();
       continue;
     }
+    const int err = errno;  // saved, since drain may allocate and so change errno
+    // The '?' is a plain ASCII byte, so the output has to be back in the initial shift state
+    // before it. The text after it then starts from that state too. The first drain makes room
+    // for the closing bytes.
+    drain();
+    finishText(cd.get(), op, ol);
     drain();
     out.push_back('?');
-    if (errno == EINVAL) break;  // a lone high surrogate at the end
+    if (err == EINVAL) break;  // a lone high surrogate at the end
     // Skip the unit, or the whole pair when it is a valid surrogate pair.
     const char16_t u = loadLE(ip);
     size_t skip = 2;
@@ -320,6 +386,9 @@
     }
     ip += skip, il -= skip;
   }
+  drain();
+  // Writes a character still held back and the return to the initial shift state.
+  finishText(cd.get(), op, ol);
   drain();
 }
 
@@ -334,9 +403,9 @@
     for (size_t i = 0; i < n; ++i) o[i] = cp.decode[s[i]];
     return;
   }
-  // For UTF-8 and multi-byte pages, ASCII-only input is widened byte by byte without calling
-  // iconv.
-  if (allAscii(bytes.data(), n)) {
+  // For UTF-8 and multi-byte pages, plain ASCII input is widened byte by byte without calling
+  // iconv. Escape sequences are ASCII bytes as well; plainAscii leaves those to iconv.
+  if (plainAscii(cp, bytes)) {
     out.resize(n);
     widenAscii(bytes.data(), n, out.data());
     return;
@@ -367,16 +436,10 @@
     out.resize(start + k);
     return;
   }
-  bool ascii = true;
-  for (char16_t c : text)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
+  if (plainAscii(cp, text)) {
     const size_t start = out.size();
     out.resize(start + text.size());
-    // Text below 0x80 is copied one unit per byte, without iconv.
+    // Plain ASCII text is copied one unit per byte, without iconv.
     for (size_t i = 0; i < text.size(); ++i) out[start + i] = static_cast<char>(text[i]);
     return;
   }
